A TMX 1.4 header can describe private-use characters that the file's texts contain, and can give each one a plain substitute text (`ude` with `map` elements, attributes `unicode` and `subst`). We ignore these descriptions, so units come out holding characters that mean nothing outside the tool that wrote the file.

When reading, please put the substitute text in place of each private-use character that the header describes this way, in the English text and in the translations. Characters without a usable substitute, overlong ones over 64 bytes included, must stay as they are, and so must ordinary characters even if a `map` names them.

The reader takes one thing from the `header` element today, its `srclang`. In `startElement()`, the `Kind::Tmx` case stores that attribute in `headerSource_` and leaves `next` empty, so control falls through to `reader_.skipCurrentElement()`. The comment there says outright that the header's contents say nothing of the texts. For notes and properties that is right, but for `ude` it is not.

In TMX 1.4, a `ude` element in the header holds `map` elements. Each `map` names a code point in its `unicode` attribute, written like `#xF8FF`, and may give a `subst` attribute, a text that can stand for that character. A tool uses this when its texts contain private-use characters, which have no meaning that two programs share. The file therefore carries its own explanation of such a character, and we throw the explanation away while keeping the character.

This matters here more than in a plain viewer. The program's documents hold their texts in a single-byte code page, and a character that has no byte there is refused, never replaced. A translation with a private-use character in it is therefore probably unusable as a suggestion, although the file says what could be written instead. An English text with such a character will probably not match the English text of an entry either.

Take a header with `<ude name="own"><map unicode="#xE001" subst="[key]"/></ude>` and an English `seg` that reads `Press &#xE001; now`. At present `headerSource_` gets the `srclang`, the `ude` is skipped, and the English text goes out as 13 bytes: "Press ", the three bytes of U+E001, and " now". With the new code, `readUde()` defines U+E001 as "[key]". When the `tuv` closes, `replaceIn()` finds the character at byte 6, appends "Press " and "[key]" to `out`, sets `copied` to 9 and then appends " now". The unit's text is "Press [key] now".

As a second example, take a `map` with `unicode="#x00E9"` and `subst="e"`. The specification lets a `map` name any character, so such a file is possible. The present code leaves "café" alone, and the new code has to leave it alone too, because U+00E9 is an ordinary letter that every reader understands. `define()` therefore accepts a code point only when `IsPrivateUse()` is true for it. That function covers the three private-use ranges: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD.

For reading the header I considered new `Kind` values for the header, the `ude` and the `map`, so that the main loop would walk through them like everything else. I prefer a small nested loop on `readNextStartElement()`. The main loop turns an entity reference into an error, whereas `skipCurrentElement()` passes over whatever stands inside the header. Pushing the header onto `open_` would make the reader stricter about stray header contents than it is today, and nobody wants that from this feature. `readNextStartElement()` passes over such tokens in the same way as the skipping does.

The nested loop also fits the rule that `open_` depends on. An element either gets an entry there, or its end tag is consumed before `startElement()` returns. `readHeader()` returns once the header's end tag has been read, so `startElement()` can return at once without pushing anything. If the XML breaks inside the header, `readNextStartElement()` returns false, both loops end, and the main loop stops because `atEnd()` is true. The `reader_.hasError()` check after the loop should then report the fault as it does for any other place.

The substitution has to wait until a text is complete. The reader may deliver one `seg` in several pieces, and inline elements add theirs, so `tuvs_.back().text` is final only when the `tuv` closes. I put the call in the `EndElement` branch, next to the existing test for `Kind::Tu`. The entry in `tuvs_` certainly exists at that point, because it is pushed together with `Kind::Tuv`. Since `endTu()` runs later, it sees only finished texts, for the English version and the translations alike, and needs no change.

I also considered replacing characters inside the `Characters` branch, piece by piece. That would mix the conversion from UTF-16 with a lookup, and `AppendText` is shared with the other XML format, which has no such maps. Working on the finished UTF-8 text keeps the feature in one small class, `UserCharacters`, which knows nothing of the XML reader.

The counts must not move because of this. `attribute()` gives an empty string both for a missing attribute and for an empty one, so `define()` cannot tell a `map` without `subst` from one with `subst=""`. Treating both as no substitute is the careful choice: the character stays, and a text that consisted of that character alone does not turn empty and get counted as skipped. When two maps name the same character, `emplace` keeps the first one.

A substitute also needs a length limit. One occurrence of a character takes three or four bytes, and a substitute of unlimited length, repeated for each occurrence, would make a unit's text far larger than its source. A limit of 64 bytes leaves ample room for something like "[key]". I do not want a longer one to make the whole file fail, since such a file is read without complaint today. The `map` is simply not used, and the character stays.

The `unicode` value is parsed strictly. It must start with `#x`, with the letter in either case, and the rest must be a hexadecimal number up to the end of the value. `std::from_chars` into an unsigned 32-bit number reports overflow, and comparing its end pointer catches trailing characters. A value such as `E001` or `#xE001z` defines nothing. Here too I ignore the `map` instead of returning an error, because a badly written description gives no reason to refuse the translations.

The cost for ordinary files is small. Without a usable `map`, the table is empty and `replaceIn()` returns at once. With one, each text is decoded once, and a new string is built only when something is actually replaced; otherwise `copied` is still 0 and the text is left untouched. Unchanged stretches are copied as the bytes they were, so they are not encoded again. Two comments become wrong and need mending: the one that lists the header's contents among the things that say nothing of the texts, and the one on `open_`, because the header is now read without getting an entry.

A test should pin down the "[key]" example in both the English text and a translation, with the character split off inside an inline element at least once. It should also cover a character from the U+F0000 range, a `map` without `subst`, one for U+00E9, a `subst` of 64 bytes beside one of 65, and two maps for one character. A header that mixes a `note`, a `prop` and a `ude` should still give the same `srclang` and the same units. No signature changes, so the callers of `ScanTmx` and `ReadTmx` keep compiling, and the only difference they see is in texts whose header describes a private-use character with a usable substitute.

@@ -8,6 +8,9 @@
 
 #include <QXmlStreamReader>
 
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace qrx {
@@ -41,6 +44,77 @@
     return true;
 }
 
+// The longest substitute for a private-use character that is used, in bytes. The character itself
+// takes three or four, so a text can only grow to a small multiple of its length in the file.
+constexpr std::size_t kMaxSubstitute = 64;
+
+// Whether Unicode leaves the character's meaning to private agreement: the range in the basic
+// plane, and planes 15 and 16 without their last two code points.
+bool IsPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// The code point that a map's unicode attribute names, as "#xF8FF". Empty when it is written in
+// any other way.
+std::optional<char32_t> ParseCodePoint(std::string_view value)
+{
+    if (value.size() < 3 || value[0] != '#' || LowerAscii(value[1]) != 'x')
+        return std::nullopt;
+    const char *end = value.data() + value.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The private-use characters that a file's header describes, each with the text that stands for it.
+// Such a character means something only to the tool that wrote the file; its substitute can be read
+// anywhere.
+class UserCharacters {
+public:
+    // Takes one map element's attributes. A map that is of no use here is ignored, and its
+    // character stays in the texts: one without a substitute or with an overlong one, and one for
+    // an ordinary character, which needs no substitute. The first map of a character counts.
+    void define(std::string_view unicode, std::string substitute)
+    {
+        const std::optional<char32_t> c = ParseCodePoint(unicode);
+        if (!c || !IsPrivateUse(*c) || substitute.empty() || substitute.size() > kMaxSubstitute)
+            return;
+        substitutes_.emplace(*c, std::move(substitute));
+    }
+
+    // Puts the substitutes in place of their characters in a whole UTF-8 text.
+    void replaceIn(std::string &text) const
+    {
+        if (substitutes_.empty())
+            return;
+        std::string out;
+        std::size_t copied = 0;  // what comes before it in text is dealt with in out
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            const char32_t c = halvorn::NextUtf8(text, pos);
+            if (!IsPrivateUse(c))
+                continue;
+            const auto found = substitutes_.find(c);
+            if (found == substitutes_.end())
+                continue;
+            out.append(text, copied, start - copied);
+            out += found->second;
+            copied = pos;
+        }
+        // Nothing was replaced: the text stays as it is.
+        if (copied == 0)
+            return;
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
+    }
+
+private:
+    std::unordered_map<char32_t, std::string> substitutes_;
+};
+
 // Where the reader is: each open element it looks into.
 enum class Kind { Tmx, Body, Tu, Tuv, Seg, Inline };
 
@@ -62,6 +136,8 @@
 
 private:
     std::optional<FormatError> startElement();
+    void readHeader();
+    void readUde();
     void endTu();
     void skipped(std::int64_t &count)
     {
@@ -79,10 +155,11 @@
     const TmxSink &sink_;
     TmxSummary &summary_;
     QXmlStreamReader reader_;
-    // Has one entry per open element that was entered. Skipped elements never get one, because
-    // their end tags are consumed along with them.
+    // Has one entry per open element that was entered. Skipped elements and the header, which
+    // readHeader() reads whole, never get one, because their end tags are consumed along with them.
     std::vector<Kind> open_;
     std::string headerSource_;     // the header's srclang
+    UserCharacters userCharacters_;  // from the maps in the header
     std::string tuSource_;         // the open tu's srclang
     std::int64_t tuLine_ = 0;
     std::vector<Tuv> tuvs_;        // of the open tu
@@ -133,7 +210,11 @@
             // element or read past its end.
             const Kind closed = open_.back();
             open_.pop_back();
-            if (closed == Kind::Tu)
+            // A version's text comes in pieces and is whole only here; endTu() then sees the
+            // substitutes in all versions.
+            if (closed == Kind::Tuv)
+                userCharacters_.replaceIn(tuvs_.back().text);
+            else if (closed == Kind::Tu)
                 endTu();
             break;
         }
@@ -167,11 +248,12 @@
     std::optional<Kind> next;
     switch (open_.back()) {
     case Kind::Tmx:
-        // Only the attribute is needed: next stays empty, so the header's contents are skipped
-        // below.
-        if (is("header"))
-            headerSource_ = attribute("srclang");
-        else if (is("body"))
+        if (is("header")) {
+            // Reads past the header's end tag, so there is nothing to push or to skip.
+            readHeader();
+            return std::nullopt;
+        }
+        if (is("body"))
             next = Kind::Body;
         break;
     case Kind::Body:
@@ -211,7 +293,7 @@
         break;
     }
     if (!next) {
-        // Anything else (the header's contents, notes, properties) says
+        // Anything else (notes, properties, unknown elements) says
         // nothing of the texts.
         reader_.skipCurrentElement();
         // The end tag is already consumed, so pushing an entry here would leave the stack one too
@@ -220,6 +302,31 @@
     }
     open_.push_back(*next);
     return std::nullopt;
+}
+
+// Takes the header's srclang and the characters that its ude elements describe, and skips the rest.
+// Comes back with the header's end tag read, or at an error, which ends the loop in run().
+void Scanner::readHeader()
+{
+    headerSource_ = attribute("srclang");
+    while (reader_.readNextStartElement()) {
+        if (reader_.name() == QLatin1String("ude"))
+            readUde();
+        else
+            reader_.skipCurrentElement();
+    }
+}
+
+// Takes the maps of one ude, as <map unicode="#xF8FF" subst="[key]"/>. Their other attributes tell
+// of encodings other than Unicode and are not needed.
+void Scanner::readUde()
+{
+    while (reader_.readNextStartElement()) {
+        if (reader_.name() == QLatin1String("map"))
+            userCharacters_.define(attribute("unicode"), attribute("subst"));
+        // Goes on to the element's end tag, for a map as for anything else.
+        reader_.skipCurrentElement();
+    }
 }
 
 // Picks the English text of the closed tu and pairs it with each other version that has text. With
